The impulse response reader tests leave gaps in what the reader promises. Only four pairings of sample rate and sample format are read back, although the test claims to cover every one. The ten-second limit is checked exactly at 44.1 kHz alone, and the nearest refused length is half a second over. No refused rate lies above 22.05 kHz, and infinities are untested. Please cover every accepted rate in 16-bit, 24-bit and float, the exact length limit at each accepted rate, unsupported rates above 44.1 kHz, infinities of both signs, and a NaN in the last sample. The reader itself should not change.

The test named ReadsEveryRateAndFormat does not do what its name says. Its table has four rows: 44100 Hz in 16-bit, 48000 Hz in 24-bit, 96000 Hz in float, and 48000 Hz in 16-bit. Three rates and three formats make nine pairings, so five of them are never read. For instance, 96000 Hz appears only in float, and 44100 Hz appears only in 16-bit. The header promises one set of rates without tying any of them to a format, so a failure in an absent pairing would be a real defect that this test cannot notice.

The length limit has a similar gap. The refused file has 504000 samples at 48 kHz, which is 10.5 s, and the accepted one has 441000 samples at 44.1 kHz, which is exactly 10 s. Suppose a reader compared the sample count with a fixed 480000, ignoring the rate. It would refuse the first file and accept the second, so both present checks would pass, yet it would wrongly refuse anything longer than five seconds at 96 kHz. I want the limit tested where it lies, at each accepted rate.

Two refusals are also tested more narrowly than their statuses are defined. The unsupported rates in the table are 8 kHz and 22.05 kHz, both below the lowest accepted rate, so a reader that simply accepted 44100 Hz and above would pass. The header describes NotFinite as a NaN or an infinity, but the table only has a NaN between two finite samples. A reader that called std::isnan on each sample would pass today and let an infinity through.

For the readable files I take the product of rates and formats instead of adding five rows to the table. With a hand-written list of nine rows it is easy to lose a pairing, and the name and the content would then disagree again. The rates go into kRates at namespace scope because the length test needs them too. The formats stay local to the one test that uses them, with a name for messages, the libsndfile subtype and the tolerance. The tolerances keep their present values: 1.0 / 32768, 1.0 / 8388608 and 1e-7. They depend on the format alone, so pairing them with another rate needs no new numbers.

With nested loops, a bare rate in the failure message does not identify the file. I use SCOPED_TRACE with the rate and the format name, so a failing status, rate, size or sample reports its pairing. The inner checks keep their strength: the status and the size are still asserted before any sample is indexed, the rate is still compared, and ASSERT_NEAR still stops at the first sample out of tolerance.

The exact ten-second check moves out of the refusal test into one of its own, since a file that is read does not belong under RefusesWhatIsNoImpulseResponse. For each rate it builds ten times the rate in samples and expects Read, then appends a single sample and expects TooLong. At 44100 Hz that means 441000 and 441001 samples, and at 96000 Hz it means 960000 and 960001. The fixed-count reader described above would return TooLong for the 960000 samples, and the test would fail as it should.

I write the ten seconds as a literal and do not derive it from kMaxImpulseResponseSeconds. The present check pins the actual limit through its 441000 samples, and deriving the length from the constant would let the test follow any change to it silently. The header defines TooLong as more than that constant, so exactly ten seconds must be read and one extra sample must be refused. The new test also compares the number of samples returned at the limit, because a Read status with a shortened response would otherwise go unnoticed. For the longer file it checks that no samples are returned, as the refusal loop does for its own cases.

These files stay small enough for a unit test. In 16-bit, 960001 samples take about 1.92 MB plus the header, far below the 32 MiB of kMaxImpulseResponseBytes. The size limit therefore does not interfere with what the length test measures.

In the refusal table I add 88.2 kHz and 192 kHz. The first lies between two accepted rates and the second lies above all of them, so neither a lower bound nor a range from 44100 to 96000 would be enough to pass. Both files are mono, finite and only 100 samples long, which leaves the rate as the single reason to refuse them. For NotFinite I add a positive and a negative infinity in the middle of three samples, and a NaN in the last position, which catches a scan that ends one sample early. These files are float, as the present NaN case is, because integer samples cannot hold such values.

The 10.5 s row stays, because a file well over the limit is still a useful case, but its comment must no longer mention the 441000-sample file that has moved. The description at the top also has to say that the pairings are complete and that the length limit is tested at each rate. I expect the reader to pass all of this unchanged, because each expectation follows from the documented statuses, though that still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
- * Tests ReadImpulseResponseBytes on WAV bytes made by synthetic::Wav. At the accepted rates and
- * sample formats, a mono file reads back as its samples and its rate within one step of the
- * format. Text, empty or truncated bytes, stereo, other rates, no samples, more than ten seconds
+ * Tests ReadImpulseResponseBytes on WAV bytes made by synthetic::Wav. At every accepted rate, in
+ * 16-bit, 24-bit and float, a mono file reads back as its samples and its rate within one step of
+ * the format. At each of these rates ten seconds are read and one sample more is refused.
+ * Text, empty or truncated bytes, stereo, other rates, no samples, more than ten seconds
  * and non-finite samples are each refused with their own status and no samples.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,9 @@
 
 using synthetic::Wav;
 
+// The rates the reader accepts; it refuses any other.
+constexpr int kRates[] = {44100, 48000, 96000};
+
 // A short ramp that every sample format holds exactly enough to compare.
 std::vector<double> Ramp(size_t n) {
     std::vector<double> x(n);
@@ -29,27 +33,30 @@
 }
 
 TEST(ImpulseResponseReader, ReadsEveryRateAndFormat) {
-    struct Case {
-        int rate;
+    struct Format {
+        const char* name;
         int subtype;
         double resolution;  // one step of the format, full scale 1
     };
     // The float tolerance of 1e-7 allows for single-precision rounding of values under 0.5.
-    const Case cases[] = {
-        {44100, SF_FORMAT_PCM_16, 1.0 / 32768},
-        {48000, SF_FORMAT_PCM_24, 1.0 / 8388608},
-        {96000, SF_FORMAT_FLOAT, 1e-7},
-        {48000, SF_FORMAT_PCM_16, 1.0 / 32768},
+    const Format formats[] = {
+        {"16-bit", SF_FORMAT_PCM_16, 1.0 / 32768},
+        {"24-bit", SF_FORMAT_PCM_24, 1.0 / 8388608},
+        {"float", SF_FORMAT_FLOAT, 1e-7},
     };
     const std::vector<double> ramp = Ramp(1000);
-    for (const Case& c : cases) {
-        const ImpulseResponseRead r = ReadImpulseResponseBytes(Wav(ramp, c.rate, c.subtype));
-        ASSERT_EQ(r.status, ImpulseResponseStatus::Read) << c.rate;
-        EXPECT_EQ(r.response.rate, c.rate);
-        ASSERT_EQ(r.response.samples.size(), ramp.size());
-        // ASSERT stops at the first sample out of tolerance, so one bad file does not report a
-        // thousand failures.
-        for (size_t i = 0; i < ramp.size(); ++i) ASSERT_NEAR(r.response.samples[i], ramp[i], c.resolution);
+    for (const int rate : kRates) {
+        for (const Format& f : formats) {
+            SCOPED_TRACE(std::to_string(rate) + " Hz, " + f.name);
+            const ImpulseResponseRead r = ReadImpulseResponseBytes(Wav(ramp, rate, f.subtype));
+            ASSERT_EQ(r.status, ImpulseResponseStatus::Read);
+            EXPECT_EQ(r.response.rate, rate);
+            ASSERT_EQ(r.response.samples.size(), ramp.size());
+            // ASSERT stops at the first sample out of tolerance, so one bad file does not report a
+            // thousand failures.
+            for (size_t i = 0; i < ramp.size(); ++i)
+                ASSERT_NEAR(r.response.samples[i], ramp[i], f.resolution);
+        }
     }
 }
 
@@ -57,13 +64,13 @@
     // A valid 16-bit file, cut below to its first 20 bytes to make a header cut short.
     const std::string wav = Wav(Ramp(100), 48000, SF_FORMAT_PCM_16);
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     struct Case {
         const char* name;
         std::string bytes;
         ImpulseResponseStatus status;
     };
-    // At 48 kHz, 504000 samples is 10.5 s and too long, while 441000 samples at 44.1 kHz is
-    // exactly 10 s and still read.
+    // At 48 kHz, 504000 samples is 10.5 s, well over the limit.
     const Case cases[] = {
         {"text", "* Measurement data\n20.0 68.4 -12.3\n", ImpulseResponseStatus::NotSoundFile},
         {"nothing", "", ImpulseResponseStatus::NotSoundFile},
@@ -71,10 +78,15 @@
         {"stereo", Wav(Ramp(200), 48000, SF_FORMAT_PCM_16, 2), ImpulseResponseStatus::NotMono},
         {"8 kHz", Wav(Ramp(100), 8000, SF_FORMAT_PCM_16), ImpulseResponseStatus::UnsupportedRate},
         {"22.05 kHz", Wav(Ramp(100), 22050, SF_FORMAT_FLOAT), ImpulseResponseStatus::UnsupportedRate},
+        {"88.2 kHz", Wav(Ramp(100), 88200, SF_FORMAT_PCM_24), ImpulseResponseStatus::UnsupportedRate},
+        {"192 kHz", Wav(Ramp(100), 192000, SF_FORMAT_PCM_24), ImpulseResponseStatus::UnsupportedRate},
         {"no samples", Wav({}, 48000, SF_FORMAT_PCM_24), ImpulseResponseStatus::Empty},
         {"10.5 s", Wav(std::vector<double>(504000, 0.1), 48000, SF_FORMAT_PCM_16),
          ImpulseResponseStatus::TooLong},
         {"NaN", Wav({0.1, nan, 0.2}, 48000, SF_FORMAT_FLOAT), ImpulseResponseStatus::NotFinite},
+        {"NaN last", Wav({0.1, 0.2, nan}, 48000, SF_FORMAT_FLOAT), ImpulseResponseStatus::NotFinite},
+        {"infinity", Wav({0.1, inf, 0.2}, 48000, SF_FORMAT_FLOAT), ImpulseResponseStatus::NotFinite},
+        {"-infinity", Wav({0.1, -inf, 0.2}, 48000, SF_FORMAT_FLOAT), ImpulseResponseStatus::NotFinite},
     };
     for (const Case& c : cases) {
         const ImpulseResponseRead r = ReadImpulseResponseBytes(c.bytes);
@@ -82,9 +94,21 @@
         // Every refusal leaves the response with no samples, whatever part of the file was read.
         EXPECT_TRUE(r.response.samples.empty()) << c.name;
     }
-    // Ten seconds exactly is still a response.
-    EXPECT_EQ(ReadImpulseResponseBytes(Wav(std::vector<double>(441000, 0.1), 44100, SF_FORMAT_PCM_16)).status,
-              ImpulseResponseStatus::Read);
+}
+
+TEST(ImpulseResponseReader, ReadsTenSecondsButNotOneSampleMore) {
+    for (const int rate : kRates) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        // Ten seconds exactly is still a response, and all of it is read.
+        std::vector<double> x(10 * static_cast<size_t>(rate), 0.1);
+        const ImpulseResponseRead longest = ReadImpulseResponseBytes(Wav(x, rate, SF_FORMAT_PCM_16));
+        EXPECT_EQ(longest.status, ImpulseResponseStatus::Read);
+        EXPECT_EQ(longest.response.samples.size(), x.size());
+        x.push_back(0.1);
+        const ImpulseResponseRead tooLong = ReadImpulseResponseBytes(Wav(x, rate, SF_FORMAT_PCM_16));
+        EXPECT_EQ(tooLong.status, ImpulseResponseStatus::TooLong);
+        EXPECT_TRUE(tooLong.response.samples.empty());
+    }
 }
 
 }  // namespace
